Several info bar tests cannot tell which event made the bar refresh. Each trigger queues its own refresh, and these tests fire a second trigger while the first one's refresh is still waiting. The edit, show-again, caret-move and floating-panel selection checks could therefore pass even if the bar ignored the event they are about. Make these checks prove that the named event refreshes the bar by itself, and check linking on its own in the two tests that link and then select straight away. The text and count checks already there must keep holding, and the bar's behaviour must not change.

The info bar does not refresh at the moment something happens. Linking, a selection change, an edit, a resize of the field and being shown again each queue a refresh on the main thread, and that refresh reads the counts when it runs, not when it was queued. A test that fires two triggers back to back and only then processes events has two refreshes waiting, and either of them produces the final text.

The end of the first test shows the problem. It calls `setSelectedRange({0, 0})`, inserts "Hot " and then reads `shown()`. The refresh for the selection is still queued when the text changes, so it runs afterwards and reads the new count. If the bar stopped listening to edits altogether, the status text would still start with "Words: 16 ", because the selection's refresh delivers it. The check is meant to cover the edit trigger, but it passes without it.

The hidden-bar test has the same flaw, and there a comment claims the opposite. It hides the bar, inserts "More " and shows the bar, with no event processing between the last two steps. The comment says six words become seven only if showing the bar refreshes it, but the edit's own refresh can run after `info->show()` and give the same "Words: 7 ". The baseline in `before` is taken ahead of the edit, so `EXPECT_GT(refreshes, before)` is satisfied by that refresh as well.

Two more places link and select in one go. The first test calls `connectToTextView(editor)` and then puts the caret at 35, so the link's refresh can report "(35)" by itself. The floating-panel test links and then selects {4, 5}, so the link's refresh can already produce "1\n5\n1\n1\n Selected Text\n (4:9)". In both, a bar that ignored the selection would go unnoticed.

The remedy is to let everything already queued run, fire exactly one trigger, and count the refreshes that follow. I put that sequence in one helper, `refreshesFrom`, which takes the bar and a callable. The alternative is an extra `shown()` between each pair of triggers plus a saved baseline, but then the order of draining, saving and triggering has to be right in every test, and the hidden-bar test shows how easily it goes wrong. With the helper, the order is fixed in one place.

The helper takes the bar as a parameter because the floating-panel test is a plain `TEST` with its own `SmartTextInfoView` and cannot use the fixture. It connects its own counter to `refreshed` after the draining and disconnects it before returning, so the lambda never outlives the local integer it captures. With that, the fixture's `refreshes` member and its connection in `SetUp` have no purpose left, and I drop them so that there is only one way of counting.

Draining has to be dependable for this to mean anything. Today `shown()` processes events for a fixed five milliseconds and assumes that is enough. `letRefreshesRun` repeats that pause until one passes without a `refreshed` signal, so a slow refresh that uses up a pause leads to another pause. It stops after a hundred pauses, because a bar that keeps refreshing forever should fail a check rather than hang the test program. When nothing is queued, it costs the same five milliseconds as before, and `shown()` now goes through it too.

With the edit example, the new sequence first moves the caret to 0 and drains, and at that point the text must start with "Words: 15 ". Then "Hot " is inserted by itself and must cause at least one refresh, after which the existing comparison with `wordCount()` sees 16. If the bar ignored edits, nothing would be left in the queue from the selection to cover for it. The edit may also move the caret and so cause a selection refresh, so I expect more than zero refreshes and not an exact number.

For the hidden bar, `refreshesFrom` drains the edit's refresh while the bar is still hidden, and only then calls `info->show()`. I do not assert what the text says while the bar is hidden, since whether a hidden bar recomputes its text is not what this test is about. There is one more trigger to keep out. The window has just been resized from 120 to 900, and if the bar were hidden before it took its new width, showing it could resize the field and queue a refresh for that reason. The test therefore waits until the long form is back before it hides the bar, and that also replaces the plain flush.

In the linking test, the local lambda `refreshesForASelection` keeps its name and its callers, and simply passes its selection to the helper. Its comparisons are already made on a drained queue, so what they mean does not change: the same number of refreshes after a second link, and none after unlinking. An exact count is fair there because each call makes the same kind of two-character selection, and it gains from the firmer drain.

The expected values follow from the texts in the tests. The first document has 15 words, which the test already pins, so that is what the bar must show once it is linked, before the caret moves. The floating panel links to "Two words\n", so it must first show 2 words, 10 characters including the line feed, 1 line and 1 paragraph. The selection then has to replace those numbers with the existing "1\n5\n1\n1\n Selected Text\n (4:9)". I check only the start of the linked text, because the caret position after loading is not something this test should fix.

All of this relies on the bar documenting linking, selection changes, edits and being shown again as separate triggers, and on a caret move counting as a selection change. The bar prints the caret's position and so probably follows it, which makes that a reasonable thing to pin down. Nothing in the bar itself has to change. If one of these checks ever fails, it names a trigger that has stopped working, and that is the information the tests could not give until now.

@@ -11,13 +11,41 @@
 
 using namespace sidebartest;
 
+namespace {
+
+// Lets the refreshes queued for `info` run, until five milliseconds of event processing pass
+// without one. It gives up after a hundred such pauses, so that a bar that never stops refreshing
+// fails a check instead of hanging the test.
+void letRefreshesRun(SmartTextInfoView &info) {
+    bool refreshed = true;
+    const auto watch = QObject::connect(&info, &SmartTextInfoView::refreshed, [&] { refreshed = true; });
+    for (int pause = 0; refreshed && pause < 100; pause++) {
+        refreshed = false;
+        testing_qt::spinFor(std::chrono::milliseconds(5));
+    }
+    QObject::disconnect(watch);
+}
+
+// How many refreshes `trigger` causes by itself. Every trigger queues its own refresh, and a
+// refresh reads the counts when it runs: one left over from an earlier trigger would show the
+// result of this one too, so those run first and are not counted.
+template <typename Trigger>
+int refreshesFrom(SmartTextInfoView &info, Trigger trigger) {
+    letRefreshesRun(info);
+    int refreshes = 0;
+    const auto counter = QObject::connect(&info, &SmartTextInfoView::refreshed, [&] { refreshes++; });
+    trigger();
+    letRefreshesRun(info);
+    QObject::disconnect(counter);
+    return refreshes;
+}
+
+}  // namespace
+
 class InfoBarTest : public DocumentTest {
 protected:
     // The bar under test; the fixture's column layout owns it once it is added.
     SmartTextInfoView *info = nullptr;
-    // Counts each refreshed signal so the tests can tell whether an edit, a selection or a second
-    // link caused a refresh.
-    int refreshes = 0;
 
     void SetUp() override {
         DocumentTest::SetUp();
@@ -34,15 +62,11 @@
         info->setFixedHeight(30);
         layout->addWidget(info);
         window->layout()->addWidget(column);
-        // The lambda captures the fixture, so the counter lives exactly as long as the bar's
-        // connection is useful.
-        QObject::connect(info, &SmartTextInfoView::refreshed, [this] { refreshes++; });
     }
     // Waits for the refreshes queued so far.
     QString shown() {
-        // Five milliseconds of event processing lets queued refreshes run before statusText() is
-        // read; reading straight away could return the previous text.
-        testing_qt::spinFor(std::chrono::milliseconds(5));
+        // Reading statusText() straight away could return the previous text.
+        letRefreshesRun(*info);
         return info->statusText();
     }
 };
@@ -54,8 +78,10 @@
     const QString text = "Café au lait 😀 is\nnice.\n\nSecond paragraph of the notes, naïve and long enough.\n";
     storage->setInitialText(text);
     // Linking after the text is set means the first refresh already sees the full document.
-    info->connectToTextView(editor);
-    editor->setSelectedRange({35, 0});
+    EXPECT_GT(refreshesFrom(*info, [&] { info->connectToTextView(editor); }), 0);
+    EXPECT_TRUE(info->statusText().startsWith("Words: 15 "));
+    // The link's refresh is over, so the caret's new place is shown only if moving it refreshes.
+    EXPECT_GT(refreshesFrom(*info, [&] { editor->setSelectedRange({35, 0}); }), 0);
     EXPECT_EQ(shown(), QString("Words: %1 • Characters: %2 • Lines: 4 • Paragraphs: 2 (35)")
                            .arg(storage->wordCount())
                            .arg(text.size()));
@@ -78,10 +104,11 @@
                            .arg(words)
                            .arg(lines)
                            .arg(paragraphs));
-    // An edit refreshes the document's counts.
-    editor->setSelectedRange({0, 0});
-    // "Hot " adds one word, so 15 becomes 16.
-    storage->replaceCharactersInRange({0, 0}, "Hot ");
+    // Without a selection the document's counts are back, before anything is edited.
+    EXPECT_GT(refreshesFrom(*info, [&] { editor->setSelectedRange({0, 0}); }), 0);
+    EXPECT_TRUE(info->statusText().startsWith("Words: 15 "));
+    // An edit refreshes the document's counts: "Hot " adds one word, so 15 becomes 16.
+    EXPECT_GT(refreshesFrom(*info, [&] { storage->replaceCharactersInRange({0, 0}, "Hot "); }), 0);
     EXPECT_TRUE(shown().startsWith(QString("Words: %1 ").arg(storage->wordCount())));
     EXPECT_EQ(storage->wordCount(), 16u);
 }
@@ -104,17 +131,15 @@
     EXPECT_TRUE(info->statusTextField()->text().endsWith(QChar(0x2026)));
 
     window->resize(900, 300);
-    // Flushes the refreshes from the resize, so the baseline below counts only what the hidden
-    // edit and the show cause.
-    shown();
+    // The bar has its full width again before it is hidden, so showing it does not resize it too.
+    ASSERT_TRUE(testing_qt::spinUntil([&] { return info->statusText().startsWith("Words: "); }));
     info->hide();
-    const int before = refreshes;
     storage->replaceCharactersInRange({0, 0}, "More ");
-    info->show();
-    // "More " was inserted while the bar was hidden, so six words become seven only if showing the
-    // bar refreshes it.
-    EXPECT_TRUE(shown().startsWith("Words: 7 "));
-    EXPECT_GT(refreshes, before);
+    // The edit queues a refresh of its own. It runs while the bar is still hidden, so the ones
+    // counted here come from showing the bar.
+    EXPECT_GT(refreshesFrom(*info, [&] { info->show(); }), 0);
+    // "More " makes the six words seven.
+    EXPECT_TRUE(info->statusText().startsWith("Words: 7 "));
 }
 
 TEST_F(InfoBarTest, LinkingTheSameEditorTwiceFollowsItOnceAndUnlinkingShowsZeros) {
@@ -124,10 +149,7 @@
     shown();
     // Returns how many refreshes a two-character selection at `at` causes.
     auto refreshesForASelection = [&](qsizetype at) {
-        const int before = refreshes;
-        editor->setSelectedRange({at, 2});
-        shown();
-        return refreshes - before;
+        return refreshesFrom(*info, [&] { editor->setSelectedRange({at, 2}); });
     };
     const int once = refreshesForASelection(1);
     ASSERT_GT(once, 0);
@@ -181,9 +203,11 @@
     SmartTextInfoView info(SmartTextInfoView::Form::HUD);
     EXPECT_EQ(info.statusTextField()->text(), "Test");
     showAndWait(info, QSize(230, 160));
-    info.connectToTextView(&editor);
-    editor.setSelectedRange({4, 5});
-    testing_qt::spinFor(std::chrono::milliseconds(5));
+    EXPECT_GT(refreshesFrom(info, [&] { info.connectToTextView(&editor); }), 0);
+    // The whole text first: two words, ten characters with the line feed, one line, one paragraph.
+    EXPECT_TRUE(info.statusText().startsWith("2\n10\n1\n1"));
+    // The link's refresh is over, so the selection has to bring its own.
+    EXPECT_GT(refreshesFrom(info, [&] { editor.setSelectedRange({4, 5}); }), 0);
     EXPECT_EQ(info.statusText(), "1\n5\n1\n1\n Selected Text\n (4:9)");
     EXPECT_EQ(info.statusTextField()->text(), info.statusText());
     EXPECT_TRUE(info.statusTextField()->alignment() & Qt::AlignRight);
